FFmpeg log events name the codec or format that wrote them only inside the message text, as the "[aac @ 0x…] " prefix. FFmpeg puts that prefix on the first piece of a line only, so an event for a later piece does not say where it comes from, and the log cannot be searched by source without parsing text. Events for messages that FFmpeg logs with a named context should carry that name in a field called `component`. Message text, level and target stay as they are, and events without a context get no such field.

The callback formats each FFmpeg message that the filter enables into `line` with `av_log_format_line2` and passes only `level` and `line` to `forward_ffmpeg_line`. The `context` pointer, which identifies the object that is logging, goes no further than the formatting call. `forward_ffmpeg_line` then calls `support::log_event` with a level, the target and a string, so the event has no fields. Whatever the event says about its source has to be in the text.

That text is not a dependable place for it. `print_prefix` is a `thread_local` flag that `av_log_format_line2` updates, so FFmpeg adds the prefix only at the start of a line. Suppose an AAC encoder logs "Qavg: " and then "512.0\n" at `AV_LOG_INFO`. Today the first event reads "[aac @ 0x…] Qavg: " and the second reads just "512.0", with no hint of its source. With the new field both messages keep exactly that text, and both events also carry `component` with the value "aac".

I could instead parse the name out of the brackets, but the second piece has no brackets to parse, and a message may contain brackets of its own. Forcing the prefix on for every piece would name the source, but it would change message text that people already read. Joining pieces until a line feed arrives would mean holding back text that might never be finished. Reading the name from `context` avoids all three problems, and `support::log_event` already accepts a vector of `Field`, so the logging facade needs nothing new.

FFmpeg's convention is that a logging context starts with a pointer to its `AVClass`, and `av_log_format_line2` relies on the same convention to build the prefix. `component_name` therefore reads that first pointer and calls `item_name` on the object, which gives a codec's or format's own name rather than the general type name. If `item_name` is null, it falls back to `class_name`. The result is copied into a `std::string` at once, so the event does not depend on how long the FFmpeg object lives.

Several inputs have no name to offer. A null `context`, a context whose `AVClass` pointer is null, and a null name all give an empty string, and an empty name adds no field. I prefer a missing field to an empty one, because a search for events that have a component then finds only real sources. For example, `av_log(nullptr, AV_LOG_ERROR, "broken\n")` gives an Error event with the text "broken" and no fields, both today and afterwards.

`forward_ffmpeg_line` is public and its signature has no context, so it has to keep working from text alone. I move its body into `log_line`, which also takes the context, and let both the callback and `forward_ffmpeg_line` call it, the latter with `nullptr`. The order of checks stays the same: strip line ends, drop an empty line, map the level, ask the filter. `log_line` strips with `trimmed`, which should remove the same trailing '\n' and '\r' characters as the loop it replaces. The name is looked up only after the filter accepts the event.

The text kept by an error capture should not change. `capture_message` formats without the prefix on purpose, and it has no part in building the event. The comment at the top does need a sentence about the field, since it describes what the callback forwards.

A test should install a subscriber that stores events and log through a small struct whose first member points to an `AVClass` with a known name. It should send one line in two pieces and expect both events to carry the same `component`, with the prefix only in the first message. It should also check that a null context, a null `AVClass` pointer and a direct call to `forward_ffmpeg_line` all produce events without fields.

@@ -2,7 +2,8 @@
  * Routes FFmpeg's process-wide log callback into log events with target "ffmpeg", and lets callers
  * collect FFmpeg's error text on their own thread. Each callback first offers a copy of its
  * argument list to the innermost live FfmpegErrorCapture of the calling thread, then formats and
- * forwards the line if the filter enables it. Captures form a per-thread stack: the constructor
+ * forwards the line if the filter enables it. If the message has a named FFmpeg context, the event
+ * carries that name in the field "component". Captures form a per-thread stack: the constructor
  * pushes through `outer_` and the destructor pops, so nested captures must end in reverse order on
  * the thread that made them.
  */
@@ -27,6 +28,32 @@
 std::string trimmed(std::string_view line) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   return std::string(line);
+}
+
+// Name of the codec, format or other FFmpeg object behind `context`; empty when there is none.
+// The first member of every FFmpeg logging context is a pointer to its AVClass, which may be null.
+std::string component_name(void* context) {
+  if (context == nullptr) return {};
+  const AVClass* av_class = *static_cast<const AVClass* const*>(context);
+  if (av_class == nullptr) return {};
+  // item_name gives the name of this object ("aac"), class_name only that of its type.
+  const char* name =
+      av_class->item_name != nullptr ? av_class->item_name(context) : av_class->class_name;
+  return name != nullptr ? name : "";
+}
+
+// Logs one formatted line without its line feeds at the end, unless it is empty or the filter drops
+// it. `context` is the FFmpeg object that logged the line, or null when it is not known.
+void log_line(void* context, int av_level, std::string_view line) {
+  auto text = trimmed(line);
+  if (text.empty()) return;
+  const auto level = ffmpeg_event_level(av_level);
+  if (!support::log_enabled(level, kTarget)) return;
+  std::vector<support::Field> fields;
+  if (auto component = component_name(context); !component.empty()) {
+    fields.emplace_back("component", std::move(component));
+  }
+  support::log_event(level, kTarget, std::move(text), std::move(fields));
 }
 
 void capture_message(int level, const char* format, va_list args) {
@@ -57,7 +84,8 @@
   thread_local int print_prefix = 1;
   char line[1024];
   av_log_format_line2(context, level, format, args, line, sizeof line, &print_prefix);
-  forward_ffmpeg_line(level, line);
+  // Later pieces of a line have no prefix, so only the context tells where they come from.
+  log_line(context, level, line);
 }
 
 }  // namespace
@@ -72,11 +100,8 @@
 }
 
 void forward_ffmpeg_line(int av_level, std::string_view line) {
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-  if (line.empty()) return;
-  const auto level = ffmpeg_event_level(av_level);
-  if (!support::log_enabled(level, kTarget)) return;
-  support::log_event(level, kTarget, std::string(line));
+  // Only the text is known here, so the event names no component.
+  log_line(nullptr, av_level, line);
 }
 
 // Saves the current innermost capture and becomes the new one; the destructor restores the saved
